The code that builds the battle feedback widgets is hard to read where it sets up the full-screen rectangles, the faded-out groups and the red screen edge. Widgets are created with placeholder geometry or flags and corrected on the following lines, and each edge bar's pivot comes from a pair of float comparisons that have to be decoded. Make this setup say directly what each widget is, so that the edge and the wave banner can be adjusted safely. Names, hierarchy, order, geometry, colours and touch behaviour must stay exactly as they are now.

The awkwardness I want to remove is a build-then-correct habit in `AddBattleFeedback`. The "Feedback" layer and the "HurtEdge" object are both created through `UiRect` with a centre anchor, a zero position and a zero size, and the next statement fetches the `RectTransform` and calls `Stretch()`, which overwrites all of that except the pivot. The arguments tell a reader nothing true about the final layout, and the real intent, a rectangle covering its parent, only shows on the second line.

The groups follow the same pattern. `hurtEdge` and `waveBanner` are each made with `UiGroup(..., 0, false)` and then get `blocksRaycasts = false` separately. The bare `0, false` needs a look at the declaration to be understood as alpha and interactable, and the second statement is easy to forget. A third group that missed it would sit invisibly over the battle with `blocksRaycasts` probably still at its default of true.

The red edge is the hardest part to read. A local `Side` struct holds `min`, `max` and `size`, a range-for over a braced list of four `Side` values supplies the rows, and the loop body derives the pivot with two conditionals. Each one compares the anchors' coordinates with `==` and picks either that coordinate or `0.5f`. It works, but the reader has to evaluate it for each side to discover the simple rule behind it.

That rule is that the pivot is the midpoint of the side. For "Top" the anchors are (0, 1) and (1, 1). Today the x coordinates differ, so the pivot's x is 0.5, and the y coordinates match, so its y is 1. The midpoint, `(from + to) * 0.5f`, is also (0.5, 1). For "Left" the anchors are (0, 0) and (0, 1): the conditionals give x = 0 because the x values match and y = 0.5 because the y values differ, and the midpoint is (0, 0.5) as well. "Bottom" gives (0.5, 0) and "Right" gives (1, 0.5) under both forms. The inputs are only 0 and 1, so the float arithmetic is exact and no rounding can creep in.

The two forms are not equivalent for arbitrary anchors. A bar spanning 0.2 to 0.6 would get 0.5 from the conditional and about 0.4 from the midpoint. None of the four bars does that, since each runs the full length of its side, so the difference never shows. I will describe the new function as drawing a bar along the side between two corners of the screen, which is the case where the midpoint is right.

So I plan three small functions in the anonymous namespace. `FullRect` creates a rectangle and stretches it. `FadedOutGroup` creates a group with alpha 0, not interactable and not blocking raycasts. `EdgeBar` builds one bar from two corners and a size. The struct, the braced list and the loop then become four calls, each a single line that states the side's name, its corners and its thickness. The red colour moves into `EdgeBar`, because only the bars use it, and the repeated 60 becomes `kEdgeWidth`, so changing the thickness means changing one number instead of four.

I considered keeping the table and only simplifying the pivot expression. That would fix the worst line, but it leaves a local type and a loop whose only job is to feed four rows into one body, and a named function does that more plainly. I also considered working out the bar's size from its corners and a single thickness. That needs either another conditional or some vector arithmetic that is as opaque as what I am removing, so the size stays an explicit argument. Moving the helpers into the shared UI kit would mean touching its header, and nothing here requires that.

The order of operations matters in a few places. The bars must still be created in the order Top, Bottom, Left, Right, because sibling order follows creation. The "Feedback" layer still needs its `SetSiblingIndex(0)` after it exists, and that line stays where it is. `EdgeBar` still passes a zero size to `UiImage` and assigns `sizeDelta` after the anchors, so each rectangle ends with the same fields as today. `FullRect` keeps the same `UiRect` arguments as well, so the centred pivot, which `Stretch()` does not touch, is unaffected.

The wave banner's "Back" image has a related wart: `raycastTarget = false` is chained onto the `UiImage` call and wraps so that `false;` sits alone on its own line. Giving the image a local name turns that into two ordinary statements. Its size, colour and corner radius of 40 are unchanged.

Nothing outside needs to move with this. The battle scene builder calls `AddBattleFeedback` with its refs and the coin counter's `RectTransform`, and that signature stays as it is. If a test is wanted, it should look up the four bars under "HurtEdge" and check their anchors, their pivots as worked out above, a `sizeDelta` of (0, 60) or (60, 0), and `raycastTarget` being false. It should also check that both groups start with alpha 0, `interactable` false and `blocksRaycasts` false. Those checks should hold equally before and after the change.

@@ -17,6 +17,21 @@
 constexpr int kNumbers = 24;
 constexpr int kCoins = 12;
 constexpr int kBursts = 6;
+constexpr float kEdgeWidth = 60;  // canvas units
+
+// A rectangle that covers the whole of its parent.
+GameObject* FullRect(const std::string& name, Transform* parent) {
+  GameObject* o = UiRect(name, parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  o->GetComponent<ui::RectTransform>()->Stretch();
+  return o;
+}
+
+// A group that starts faded out and lets every touch through.
+ui::UIGroup* FadedOutGroup(GameObject* obj) {
+  ui::UIGroup* group = UiGroup(obj, 0, false);
+  group->blocksRaycasts = false;
+  return group;
+}
 
 // A label with a dark copy under it, so it reads on grass, snow and sand alike.
 // The copy is the object moved about; the label itself is its child "Text".
@@ -43,36 +58,34 @@
   return ps;
 }
 
+// One bar of the red edge, along the side of the screen between two of its
+// corners. The pivot is the middle of that side, so the bar's width lies inward.
+void EdgeBar(const std::string& name, Transform* parent, glm::vec2 from, glm::vec2 to, glm::vec2 size) {
+  ui::Image* bar = UiImage(name, parent, {0.5f, 0.5f}, {0, 0}, {0, 0}, Hex(0xE0202A, 0.75f));
+  bar->raycastTarget = false;
+  auto* rt = bar->gameObject->GetComponent<ui::RectTransform>();
+  rt->anchorMin = from;
+  rt->anchorMax = to;
+  rt->sizeDelta = size;
+  rt->pivot = (from + to) * 0.5f;
+}
+
 }  // namespace
 
 void AddBattleFeedback(BattleRefs& refs, ui::RectTransform* coinCounter) {
   Transform* root = &refs.canvas->transform;
   // First under the canvas: everything here draws beneath the HUD's controls.
-  GameObject* layer = UiRect("Feedback", root, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  layer->GetComponent<ui::RectTransform>()->Stretch();
+  GameObject* layer = FullRect("Feedback", root);
   layer->transform.SetSiblingIndex(0);
   auto* fb = layer->AddComponent<BattleFeedback>();
 
   // The red edge: four bars along the screen's sides, faded together.
-  GameObject* edge = UiRect("HurtEdge", &layer->transform, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  edge->GetComponent<ui::RectTransform>()->Stretch();
-  fb->hurtEdge = UiGroup(edge, 0, false);
-  fb->hurtEdge->blocksRaycasts = false;
-  const glm::vec4 red = Hex(0xE0202A, 0.75f);
-  struct Side {
-    const char* name;
-    glm::vec2 min, max, size;
-  };
-  for (const Side& s : {Side{"Top", {0, 1}, {1, 1}, {0, 60}}, Side{"Bottom", {0, 0}, {1, 0}, {0, 60}},
-                        Side{"Left", {0, 0}, {0, 1}, {60, 0}}, Side{"Right", {1, 0}, {1, 1}, {60, 0}}}) {
-    ui::Image* bar = UiImage(s.name, &edge->transform, {0.5f, 0.5f}, {0, 0}, {0, 0}, red);
-    bar->raycastTarget = false;
-    auto* rt = bar->gameObject->GetComponent<ui::RectTransform>();
-    rt->anchorMin = s.min;
-    rt->anchorMax = s.max;
-    rt->sizeDelta = s.size;
-    rt->pivot = {s.min.x == s.max.x ? s.min.x : 0.5f, s.min.y == s.max.y ? s.min.y : 0.5f};
-  }
+  GameObject* edge = FullRect("HurtEdge", &layer->transform);
+  fb->hurtEdge = FadedOutGroup(edge);
+  EdgeBar("Top", &edge->transform, {0, 1}, {1, 1}, {0, kEdgeWidth});
+  EdgeBar("Bottom", &edge->transform, {0, 0}, {1, 0}, {0, kEdgeWidth});
+  EdgeBar("Left", &edge->transform, {0, 0}, {0, 1}, {kEdgeWidth, 0});
+  EdgeBar("Right", &edge->transform, {1, 0}, {1, 1}, {kEdgeWidth, 0});
 
   // Under the numbers: a hit close to the tower stays readable.
   fb->towerHealthText = Floating("TowerHealthText", &layer->transform, 32, Hex(0xFFFFFF));
@@ -82,10 +95,9 @@
     fb->coinPool.push_back(Floating("CoinFly" + std::to_string(i), &layer->transform, 46, Hex(0xFFC83A)));
 
   GameObject* banner = UiRect("WaveBanner", &layer->transform, {0.5f, 1}, {0, -330}, {760, 120});
-  fb->waveBanner = UiGroup(banner, 0, false);
-  fb->waveBanner->blocksRaycasts = false;
-  UiImage("Back", &banner->transform, {0.5f, 0.5f}, {0, 0}, {760, 120}, Hex(0x16222E, 0.85f), 40)->raycastTarget =
-      false;
+  fb->waveBanner = FadedOutGroup(banner);
+  ui::Image* back = UiImage("Back", &banner->transform, {0.5f, 0.5f}, {0, 0}, {760, 120}, Hex(0x16222E, 0.85f), 40);
+  back->raycastTarget = false;
   fb->waveBannerText = UiLabel("Text", &banner->transform, {0.5f, 0.5f}, {0, 0}, {720, 110}, "", 64, Hex(0xFFD24A));
 
   for (int i = 0; i < kBursts; ++i) fb->bursts.push_back(DeathBurst(i));
